The tests for the two exports say little about the edges of the fixed dates. For the averages, nothing checks a November calculation of another year, an advance without a final calculation, a calculation whose employee is missing from `radnici`, or employment that starts on the last day of October or of November. For the deductions, nothing checks an assignment that ends on 1 December 2023 itself, or one that ended in December a year earlier. Please cover these cases, and check that the deductions window leaves out an ended assignment. A wrong row would go straight to the outside party.

Both exports are tied to fixed dates: the averages to November 2023 and the deductions to 1 December 2023. The program promises one averages row per run-list employee with a final calculation of that month, and none for an employee gone from `radnici`. It promises one deductions row per assignment of an employed person that ends on or after the cut-off. Mistakes in such rules sit at the edges, so the edges are what I want the tests to hold.

The first obstacle is the helper `november`. It takes `mesec` as a parameter, but the year 2023 is a literal inside its INSERT statement. A test can therefore move a calculation to October or December, yet it has no way to store one for November 2022. If the export compared the month and forgot the year, no data written through this helper could reveal it.

I give `november` a last parameter `godina` that defaults to 2023 and bind it like the other values. Calls that pass six or seven arguments keep writing the year they write today. The alternative is a second helper for other years, but that would repeat the whole column list for one number. The comment above the helper speaks of "one calculation of 2023", which would become false, so it changes too.

With the helper as it stands, `november(3, 160, 8, 8, 70000, 50000)` stores a row with `MEsec` 11 and `GODINA` 2023, and no further argument can change that year. With the new parameter, adding `11, 2022` stores `MEsec` 11 and `GODINA` 2022, while the six-argument call still stores 2023. The number of placeholders rises from seven to eight, and the 40 for `rad_na_praznik_s` stays a literal at the end.

The new averages test puts six employees on the run list in the order 6, 5, 4, 3, 2, 1, and only 2 and 1 should come back. Employee 3 has a November calculation for 2022 and one for 2024, so the neighbouring years are tried on both sides. Employee 4 has December 2023 only. Employee 6 has a proper November calculation but is never inserted into `radnici`.

Employee 5 has an advance for November 2023 and no final calculation. The inherited helper `calc` already writes an advance when its first argument is false, and it accepts a month and a year, so I use it instead of writing another INSERT. This case matters because an advance belongs to the right month and the right year, and only its kind keeps it out of the averages.

Employee 1 also gets calculations for November 2022 and December 2023 beside the right one. This catches a different mistake: an export that finds the right employee but then reads or adds the wrong calculation. The right one gives 160 + 8 + 8 = 176 hours and a net of 100000. The other two hold 1 and 2 in every value, so if either were added in or read instead, the hours and the net would both differ.

The same test can settle the start of the period at little cost. Employee 1 starts on 31 October 2023, the last day before the month, and the period must begin on 01.11.2023. Employee 2 starts on 30 November 2023, and the period must begin and end on that day. These two dates are the closest ones on which the choice of the later date can go wrong by a day or a month.

For the deductions, the present data has assignment 5 ending on 30 November 2023 and assignment 7 ending on 31 December 2023, and the test expects five rows. Nothing ends on the cut-off day itself, so a strict comparison in place of "on or after" would still give five rows. I add assignment 9, which ends on 1 December 2023 and must appear. I also add assignment 8, which ended on 31 December 2022: its day and month are later than those of the cut-off, but its year is earlier, so it must stay out. The expected count becomes six.

The two assignments carry amounts of their own, 700 and 800, so a wrong row can be told from the right one. The last row must show 800, and the list of end dates must finish with 31.12.2023 and 01.12.2023. I do not check how much is still to be paid on assignment 9. It is probably one instalment, but how the export counts months for an end on the first of a month still has to be checked, and that is a question apart from which rows belong in the list.

Comparing one cell at a time says little about which rows exist, so I want to compare a whole column at once. The model-based helper in the base fixture takes a `TextListModel`, while the exports return a vector of `TextListRow`. Building a model only to read it back would need columns as well, so a small static helper `columnOf` that collects the stored text of one column is simpler. Amounts come back in their plain form, which suits expectations such as "4000" and "100000".

The deductions window deserves one such case too, because it is what a user opens and exports from. Its test has a single running assignment, so it could not notice a window that listed everything. I add an assignment that ended on 30 November 2023 with an amount of 700 and state that the model holds one row. The check that the prefix gives "K7" in that row keeps its value, since the running assignment remains the first and only one. All of this stays within the tests: the expectations follow from the rules the exports already promise, so the program itself needs no change.

@@ -24,15 +24,15 @@
                      {id, QString::fromLatin1(prezime), QString::fromLatin1(jmbg),
                       datum ? QVariant(QString::fromLatin1(datum)) : QVariant(), otisao ? 1 : 0});
     }
-    // Writes one calculation of 2023, for November unless mesec says otherwise. Each row also
+    // Writes one calculation, for November 2023 unless mesec and godina say otherwise. Each row also
     // carries 40 in rad_na_praznik_s, which the expected hours leave out: 160 + 8 + 8 gives 176,
     // not 216.
     void november(int id, const QVariant& sati, const QVariant& prekovremeni, const QVariant& godisnji,
-                  const QVariant& bruto, const QVariant& neto, int mesec = 11)
+                  const QVariant& bruto, const QVariant& neto, int mesec = 11, int godina = 2023)
     {
         db().execute(QStringLiteral("INSERT INTO obracuni (ID_RADNIK, MEsec, GODINA, broj_sati, produzeni_rad_s, "
-                                    "godisnji_s, BRUTO, NETO, rad_na_praznik_s) VALUES (?, ?, 2023, ?, ?, ?, ?, ?, 40)"),
-                     {id, mesec, sati, prekovremeni, godisnji, bruto, neto});
+                                    "godisnji_s, BRUTO, NETO, rad_na_praznik_s) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 40)"),
+                     {id, mesec, godina, sati, prekovremeni, godisnji, bruto, neto});
     }
     // The names in the list, such as "Ime 2", differ from those stored in radnici, so the expected
     // rows prove that the export takes the name from the list.
@@ -42,6 +42,15 @@
         for (const QString& id : ids)
             rows.push_back({{id, QStringLiteral("Ime ") + id}});
         list.setRows(std::move(rows));
+    }
+    // One column of the rows from top to bottom, so that a single comparison covers which rows there
+    // are and their order. An amount comes in its plain form.
+    static QStringList columnOf(const std::vector<TextListRow>& rows, std::size_t column)
+    {
+        QStringList texts;
+        for (const TextListRow& r : rows)
+            texts << r.cells.at(column).text();
+        return texts;
     }
 };
 
@@ -83,6 +92,37 @@
     EXPECT_EQ(rows[3].cells, (std::vector<QString>{"4", "Ime 5", "5", "", "", "30.11.2023", "8", "1", "1"}));
 }
 
+TEST_F(ZorvikTest, OnlyFinalCalculationsOfNovember2023Count)
+{
+    employed(1, "A", "2023-10-31", "0101");
+    employed(2, "B", "2023-11-30", "0202");
+    employed(3, "C", "2015-04-03", "0303");
+    employed(4, "D", "2015-04-03", "0404");
+    employed(5, "E", "2015-04-03", "0505");
+    // Beside the right calculation, 1 has one of the year before and one of the month after. Neither
+    // may be read in its place or added to it.
+    november(1, 1, 1, 1, 1, 1, 11, 2022);
+    november(1, 160, 8, 8, 150000, 100000);
+    november(1, 2, 2, 2, 2, 2, 12);
+    november(2, 8, 0, 0, 5000, 4000);
+    november(3, 160, 8, 8, 70000, 50000, 11, 2022);
+    november(3, 160, 8, 8, 70000, 50000, 11, 2024);
+    november(4, 160, 8, 8, 70000, 50000, 12);
+    calc(false, 5, 30000, 0, 11, 2023);  // an advance only
+    november(6, 160, 8, 8, 70000, 50000);  // no such employee in radnici
+    TextListModel spisak(textColumns({QStringLiteral("ID"), QStringLiteral("Prezime i ime")}));
+    fillRunList(spisak, {"6", "5", "4", "3", "2", "1"});
+    const std::vector<TextListRow> rows = zorvikProseci(db(), spisak);
+    EXPECT_EQ(columnOf(rows, 0), (QStringList{"1", "2"}));
+    EXPECT_EQ(columnOf(rows, 2), (QStringList{"2", "1"}));
+    // Employment on the last day of November makes a period of one day; the last day of October is
+    // already before the month.
+    EXPECT_EQ(columnOf(rows, 4), (QStringList{"30.11.2023", "01.11.2023"}));
+    EXPECT_EQ(columnOf(rows, 5), (QStringList{"30.11.2023", "30.11.2023"}));
+    EXPECT_EQ(columnOf(rows, 6), (QStringList{"8", "176"}));
+    EXPECT_EQ(columnOf(rows, 8), (QStringList{"4000", "100000"}));
+}
+
 TEST_F(ZorvikTest, DeductionsRunningAtTheCutOff)
 {
     employed(1, "Anti}", "2020-01-01", "0101");
@@ -107,8 +147,12 @@
     assignment(5, 1, 7, 5000, 10, "2023-01-01", "2023-11-30");  // ended
     assignment(6, 2, 7, 5000, 10, "2023-01-01", "2024-11-30");  // no longer employed
     assignment(7, 1, 7, 5000, 10, "2023-01-01", "2023-12-31");
+    // The day and month of this end are later than those of the cut-off, but its year is earlier.
+    assignment(8, 1, 7, 700, 10, "2022-03-01", "2022-12-31");  // ended
+    // An assignment that ends on the day of the cut-off itself still runs.
+    assignment(9, 1, 7, 800, 10, "2023-03-01", "2023-12-01");
     const std::vector<TextListRow> rows = zorvikObustave(db(), QStringLiteral("K"));
-    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(rows.size(), 6u);
     // Row numbers start at 0 here, while the averages start at 1. The last cell joins the prefix
     // and the id of the kind, "K" and 7.
     EXPECT_EQ(rows[0].cells, (std::vector<QString>{"0", "Anti} I", "1", "jmbg0101", "01.06.2023", "31.03.2024", "*",
@@ -125,6 +169,11 @@
     EXPECT_EQ(rows[3].cells, (std::vector<QString>{"3", "Anti} I", "1", "jmbg0101", "01.01.2000", "31.12.2099", "*",
                                                    "", "", "", "", "", "", "", "", "", "", "", "", "", ""}));
     EXPECT_EQ(rows[4].cells[9], "5000");
+    EXPECT_EQ(rows[5].cells[7], "800");
+    // The ends of the assignments 1, 2, 3, 4, 7 and 9, numbered without gaps.
+    EXPECT_EQ(columnOf(rows, 5), (QStringList{"31.03.2024", "31.12.2099", "31.12.2099", "31.12.2099", "31.12.2023",
+                                              "01.12.2023"}));
+    EXPECT_EQ(columnOf(rows, 0), (QStringList{"0", "1", "2", "3", "4", "5"}));
     EXPECT_EQ(zorvikObustave(db(), QString())[0].cells[20], "7");
 }
 
@@ -133,6 +182,8 @@
     employed(1, "Anti}", "2020-01-01", "0101");
     kind(7, "Banka", 3);
     assignment(1, 1, 7, 5000, 10, "2023-06-01", "2024-03-31");
+    // Ended the day before the cut-off, so the window is to list the first assignment alone.
+    assignment(2, 1, 7, 700, 10, "2023-01-01", "2023-11-30");
     registerPaymentWindows();
 
     // Creating the window asks for the prefix, so the answer is queued first. Of "KR" the first
@@ -144,6 +195,7 @@
     EXPECT_EQ(ui.shown().front().preset, QString());
     auto* o = qobject_cast<frmZorvikOBustave*>(obustave.get());
     ASSERT_TRUE(o);
+    EXPECT_EQ(o->model.rowCount(), 1);
     EXPECT_EQ(o->model.cell(0, 20), "K7");
     // With no Qt parent the window belongs to the unique_ptr alone.
     EXPECT_EQ(o->parent(), nullptr);
